The fill state tests hardly cover a fill that empties its tables first. The identity test says that nothing is read in that case, but it only checks the resulting number, so a reader that queried the table and threw the answer away would pass. Sequence columns, stored unique values and parent rows have no check for such a fill. Please cover them: the plan's own tables start over and are not queried, while a parent table outside the plan is still read. A mistake here would give needless reads, false clashes or missing parent keys.

The `read` helper passes `emptyFirst` to the reader as `EmptyFirst`, and the identity test uses it once per case. The comment there promises two things about an emptied table, namely that numbering takes the schema's seed and that nothing is read. Only the first is checked, through `EXPECT_EQ(emptied.NextIdentity.at(u"dbo.T"_qs), 100)`. The second is a claim about traffic, and no result value can prove it.

The declaration of `FillStateReader::ReadAsync` states the contract plainly: what the emptying clears is not read at all. That sentence has two sides. Tables in the plan must be left alone, and a table that the emptying does not clear must still be read. The second side matters for foreign keys, because a child table whose parent is not part of the plan draws its key values from rows that stay in the database.

The test server already records each request with its text, so I can check the contract directly. I want a small helper, `asksFor`, that returns true when a recorded text contains a table's quoted name. Calling `clearRequests` just before the read under test confines the answer to that read. The alternative is to script a failure for any query on the table, but that needs a special fixture and would report a wrong query only indirectly. Searching for the quoted name also avoids fixing the exact SQL, which the reader should be free to change.

In the identity test I clear the requests before the emptied read and then expect no request that names `[dbo].[T]`. Take a plan seed of 100 and a reader that queries the table but discards the answer. The present check sees 100 and passes. With the new check the value is still 100, but the recorded query names `[dbo].[T]`, so the test fails, and its comment about nothing being read is enforced for every case in the loop.

The other kinds of state get a test of their own, because the identity loop has no place for them. Table `T` stores the sequence values 41 and 7 and the codes "abc" and "xyz", and it has a foreign key to `P`, which holds 2 and 1. An ordinary read gives 42 as the next `Seq` and two unique keys. With `emptyFirst` and only `T` in the plan, the next `Seq` is 1 and the set for `UQ_Code` is present but empty, while the pool for `dbo.P|A` still has two rows.

The ordinary read at the start is more than a baseline for those values. It also expects `asksFor` to find `[dbo].[T]`, which shows that the search recognises a real query. Without that control, a misspelt table name or a change in how the reader quotes names would make each negative check pass for the wrong reason. The check that `[dbo].[P]` is named during the emptied read does the same job for the parent.

The last case puts `P` into the plan together with `T`. The emptying then clears both, so neither name may appear in a request. I check only the requests there and not the shape of the pool, since the contract does not say whether an unread parent gets an empty pool or no entry at all. Pinning either answer would turn an implementation detail into a requirement. The pair of emptied reads differs only in the plan, so it shows that membership in the plan decides whether the parent is read.

The reader itself needs no change, as these expectations follow from its documented contract. The new test uses the existing plan builders and the same fixture layout as its neighbours, and the server's `T` can do without the `PA` column because the reader has no reason to ask for a foreign key column that belongs to no unique key. The comment at the top of the file lists what the tests cover, so it should mention emptied tables as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The reads of the fill state against tables the TDS test server keeps: identity facts, sequence maxima,
-// parent pools without NULL-bearing rows, stored unique values that made values clash with, and
-// a user's query that ends the transaction.
+// parent pools without NULL-bearing rows, stored unique values that made values clash with, the
+// tables that a fill empties first and so does not read, and a user's query that ends the
+// transaction.
 
 #include "engine/fill/fillstatereader.h"
 
@@ -27,6 +28,16 @@
 FillState read(tds::Connection &c, const engine::FillPlan &plan, bool emptyFirst = false)
 {
     return tds::testing::run(engine::FillStateReader::ReadAsync(&c, plan, engine::FillOptions({.EmptyFirst = emptyFirst}), {}));
+}
+
+// Tells whether a request that the server has recorded since the last clearRequests names the
+// table, which is given by its quoted name as in the fixture.
+bool asksFor(const tds::testing::ServerUnderTest &server, const QString &quotedTable)
+{
+    for (const auto &r : server.server->requests())
+        if (r.text.contains(quotedTable))
+            return true;
+    return false;
 }
 
 // Describes a table with the single column Id. A null identity leaves the property out, so the
@@ -77,11 +88,55 @@
         EXPECT_EQ(state.NextIdentity.at(u"dbo.T"_qs), c.next);
         EXPECT_EQ(state.IdentityStep.at(u"dbo.T"_qs), c.step);
         // Emptied first: the schema's seed, nothing read.
+        server.server->clearRequests();
         const FillState emptied = read(*connection, planOf({table("dbo", "T", {column("Id", "bigint", ColumnRole::Identity, {}, {}, u"100"_qs)})}), true);
         // The server still holds its rows and identity facts here, and the result must not depend
         // on them.
         EXPECT_EQ(emptied.NextIdentity.at(u"dbo.T"_qs), 100);
-    }
+        EXPECT_FALSE(asksFor(server, u"[dbo].[T]"_qs));
+    }
+}
+
+// The emptying clears the plan's own tables only. A parent outside the plan keeps its rows, so
+// its pool still has to be read.
+TEST(FillStateTables, AnEmptiedFillReadsOnlyParentsOutsideThePlan)
+{
+    json tables = json::array();
+    tables.push_back({{"name", "[dbo].[T]"},
+                      {"columns", json::array({{{"name", "Seq"}, {"type", "int"}}, {{"name", "Code"}, {"type", "nvarchar(10)"}}})},
+                      {"rows", json::array({{41, "abc"}, {7, "xyz"}})}});
+    tables.push_back({{"name", "[dbo].[P]"},
+                      {"columns", json::array({{{"name", "A"}, {"type", "int"}}})},
+                      {"rows", json::array({{2}, {1}})}});
+    tds::testing::ServerUnderTest server(json{{"tables", tables}});
+    const engine::KeyFill key({.Name = u"FK_P"_qs, .Columns = texts({"PA"}), .Parent = u"dbo.P"_qs,
+                               .ParentSchema = u"dbo"_qs, .ParentName = u"P"_qs, .ParentColumns = texts({"A"})});
+    const TableFill p = table("dbo", "P", {column("A", "int")});
+    const TableFill t = table("dbo", "T",
+                              {column("Seq", "int", ColumnRole::Value, engine::GeneratorKeys::Sequence),
+                               column("Code", "nvarchar(10)"), column("PA", "int", ColumnRole::ForeignKey)},
+                              {engine::UniqueFill({.Name = u"UQ_Code"_qs, .Columns = texts({"Code"})})}, {key});
+    auto connection = server.open();
+
+    // The ordinary read shows that asksFor recognises a query on the table.
+    const FillState kept = read(*connection, planOf({t}));
+    EXPECT_EQ(kept.NextSequence.at(u"dbo.T|Seq"_qs), 42);
+    EXPECT_EQ(kept.UniqueKeys.at(u"dbo.T|UQ_Code"_qs).size(), 2);
+    EXPECT_TRUE(asksFor(server, u"[dbo].[T]"_qs));
+
+    server.server->clearRequests();
+    const FillState emptied = read(*connection, planOf({t}), true);
+    EXPECT_EQ(emptied.NextSequence.at(u"dbo.T|Seq"_qs), 1);
+    EXPECT_TRUE(emptied.UniqueKeys.at(u"dbo.T|UQ_Code"_qs).isEmpty());
+    EXPECT_EQ(emptied.ParentRows.at(u"dbo.P|A"_qs).Count(), 2);
+    EXPECT_FALSE(asksFor(server, u"[dbo].[T]"_qs));
+    EXPECT_TRUE(asksFor(server, u"[dbo].[P]"_qs));
+
+    // With the parent in the plan its rows go too, so neither table is read.
+    server.server->clearRequests();
+    read(*connection, planOf({p, t}), true);
+    EXPECT_FALSE(asksFor(server, u"[dbo].[T]"_qs));
+    EXPECT_FALSE(asksFor(server, u"[dbo].[P]"_qs));
 }
 
 TEST(FillStateTables, SequencesPoolsAndStoredUniqueValues)
